The GetKeyValue tests only cover failures that come from what the registry holds: a missing key or value, a value of the wrong size, or a key with limited access. The contract also promises false and an empty KeyVal for any other failure, and no test makes the registry itself fail on a key and value that are present. Cover a failing open, and a query that fails or is denied on an opened key. Also check that a failed query leaves nothing in KeyVal that could alter a later read, because numbers are appended to what it holds.

The contract of GetKeyValue ends with a broad promise: an absent key or value, an empty or oversized value, or any other failure gives false and an empty KeyVal. The table test can only reach failures that follow from the contents of the registry. Each row says whether the key exists, what is stored and what KeyVal holds on entry, and the body fills a plain InMemoryRegistry from that. When the key and a readable value are both there, the registry always answers Ok, so "any other failure" has no row.

The cause is in the test double. InMemoryRegistry returns NotFound, AccessDenied or MoreData according to its contents. Its queryValue returns Failed only for a key that is not open, and its openKey never returns Failed. On a real system, either call can go wrong for reasons unrelated to what is stored, and RegistryStatus has the value Failed for exactly that. A GetKeyValue that recognised only the specific codes and treated Failed as success could therefore pass the table unnoticed.

I want the rows themselves to state such a failure. The table body already checks the three things that matter here: the returned flag, the resulting KeyVal and the number of open keys. If a row can name the status of the open and of the query, the new failures get the same checks as the existing ones, including the one that the key is closed.

The double's methods are virtual, so I derive a small FailingRegistry in the test file. It has two public members, openStatus and queryStatus, both Ok by default. Public members suit this double, because InMemoryRegistry already exposes requestedAccess in the same way. I could instead put the switches into InMemoryRegistry, but that is a shared support class and only these tests need them so far. A mock with scripted expectations is another option, but it would tie the tests to the exact sequence of calls, whereas the contract only speaks of results.

The two overrides behave differently on purpose. A failing openKey returns its status at once and opens nothing, so the count of open keys stays at zero, just as after a refused open. A failing queryValue first lets the base class read the value, and then replaces an Ok with the chosen status. The buffer, the type and the size are then all filled in as if the read had worked. This is the harder situation for GetKeyValue, because code that looked at the data before the status would find something plausible there. The Registry interface promises meaningful data only on Ok, so a registry that behaves this way stays within its contract.

If the base class already reports something other than Ok, the override passes that status through. A row that combines a missing value with a failing query would therefore still see NotFound. I do not add such a row, but the double should not hide a genuine answer behind an artificial one.

In GetKeyValueCase the two statuses go after expectedKeyVal and get default initialisers. The existing rows are aggregate-initialised by position, so fields at the end leave them valid and give them Ok for both calls. With both statuses at Ok, FailingRegistry simply forwards to its base class, and the existing rows check exactly what they check today.

The entry values of the new rows are chosen so that a wrong result shows. Take a text stored as C:\Tools with its closing NUL, and "stale" in KeyVal on entry. Under the present lines the registry can only answer Ok, so by the contract the call gives true and "C:\Tools". With queryStatus set to Failed, the same stored text must give false and an empty string. Both "stale" and "C:\Tools" would be visible mistakes. A further row uses AccessDenied for the query, because a key that opens may still refuse one of its values.

The number row is more telling. For 258 the stored bytes are 02 01 00 00, and the contract appends their hexadecimal digits to what KeyVal holds. With "A" on entry a successful read makes "&hA012", which is 40978 in decimal. When the query fails, the result must be empty, and neither "A" nor "40978" will do. The expandable text row covers the opposite temptation. A successful read of that type leaves "kept" alone, as the row in the table shows, while a failed one has to clear it.

Appending also means that a failure can affect a later call that reuses the same string. I add a separate test for this, since a table row makes only one call. KeyVal starts as "A", the first query fails and must leave it empty, and then the query works again. The second call has to give "18", which is the decimal value of "&h012". If the failed call had left the "A" behind, the second would give "40978" instead. The test also expects no open key at the end, so it covers the failing and the succeeding call together.

I leave a failing closeKey out. The contract does not say whether a value that was read successfully still counts when closing the key fails, and a test should not settle that question by accident. I also do not assert how many calls follow a failed open, because the contract only fixes the result. GetKeyValue probably sends every status other than Ok down one path, in which case the new checks hold without touching it. That is what the contract requires in any event.

Two small things follow. The file now names RegistryStatus and overrides methods of the interface, so it should include platform/Registry.h directly and not rely on getting it through another header. The comment at the top lists what the further tests check, so it has to mention the failed query and the fact that a case can make the registry itself fail.

@@ -2,8 +2,11 @@
  * Tests GetKeyValue against InMemoryRegistry. Each case sets up a key, and optionally a value of
  * some type, under a root, then checks the returned flag, the KeyVal left behind, and that no key
  * handle stays open. Further tests check that only read access is asked for, that a key granting
- * only query-value access is refused, and that the lookup stays under the root it is given.
+ * only query-value access is refused, that a failed query leaves nothing behind for the next read,
+ * and that the lookup stays under the root it is given. A case can also make the registry itself
+ * fail, although the key and the value are there.
  */
+#include "platform/Registry.h"
 #include "platform/SystemInformationTool.h"
 #include "tests/support/CaseName.h"
 #include "tests/support/InMemoryRegistry.h"
@@ -21,6 +24,31 @@
 
 const std::string kKey = "SOFTWARE\\Tarnivo\\Test";
 const std::string kValue = "Setting";
+
+// An InMemoryRegistry whose calls can be made to fail whatever it holds. A call whose status is Ok
+// works as usual.
+class FailingRegistry : public InMemoryRegistry {
+public:
+    RegistryStatus openKey(
+        RegistryRoot root, const std::string& keyName, std::uint32_t access, RegistryKey& key) override
+    {
+        if (openStatus != RegistryStatus::Ok)
+            return openStatus;
+        return InMemoryRegistry::openKey(root, keyName, access, key);
+    }
+
+    // The value is read before the failure is reported, so the caller finds plausible data, type
+    // and size that it must not use.
+    RegistryStatus queryValue(RegistryKey key, const std::string& valueName, std::uint32_t& type, unsigned char* data,
+        std::uint32_t& size) override
+    {
+        const RegistryStatus status = InMemoryRegistry::queryValue(key, valueName, type, data, size);
+        return status == RegistryStatus::Ok ? queryStatus : status;
+    }
+
+    RegistryStatus openStatus = RegistryStatus::Ok;
+    RegistryStatus queryStatus = RegistryStatus::Ok;
+};
 
 // type is the registry value type and bytes its raw data, NULs included.
 struct StoredValue {
@@ -37,6 +65,9 @@
     std::string keyValOnEntry;
     bool expectedResult;
     std::string expectedKeyVal;
+    // What the registry answers to opening the key and to querying a value that is there.
+    RegistryStatus openStatus = RegistryStatus::Ok;
+    RegistryStatus queryStatus = RegistryStatus::Ok;
 };
 
 // Gives the four bytes of number lowest first, so 0x12345678 becomes 78 56 34 12.
@@ -74,6 +105,17 @@
     {"ExpandableTextLeavesKeyValAsItWas", true, StoredValue {kExpandableTextValue, "%SystemRoot%\0"s}, "kept", true,
         "kept"},
     {"BinaryLeavesKeyValAsItWas", true, StoredValue {3, "\x01\x02"}, "kept", true, "kept"},
+    // In the rows below the key and the value are there, but the registry fails to deliver them.
+    {"OpenFails", true, StoredValue {kTextValue, "C:\\Tools\0"s}, "stale", false, "", RegistryStatus::Failed},
+    {"QueryFailsOnText", true, StoredValue {kTextValue, "C:\\Tools\0"s}, "stale", false, "", RegistryStatus::Ok,
+        RegistryStatus::Failed},
+    {"QueryIsDenied", true, StoredValue {kTextValue, "C:\\Tools\0"s}, "stale", false, "", RegistryStatus::Ok,
+        RegistryStatus::AccessDenied},
+    {"QueryFailsOnNumber", true, StoredValue {kNumberValue, numberBytes(258)}, "A", false, "", RegistryStatus::Ok,
+        RegistryStatus::Failed},
+    // Unlike a successful read of this type, a failed one clears KeyVal.
+    {"QueryFailsOnExpandableText", true, StoredValue {kExpandableTextValue, "%SystemRoot%\0"s}, "kept", false, "",
+        RegistryStatus::Ok, RegistryStatus::Failed},
 };
 
 class GetKeyValueTable : public testing::TestWithParam<GetKeyValueCase> { };
@@ -81,7 +123,9 @@
 TEST_P(GetKeyValueTable, ReadsValue)
 {
     const GetKeyValueCase& row = GetParam();
-    InMemoryRegistry registry;
+    FailingRegistry registry;
+    registry.openStatus = row.openStatus;
+    registry.queryStatus = row.queryStatus;
     // Storing a different value makes the key exist even in cases where kValue itself is absent.
     if (row.keyExists)
         registry.setValue(kLocalMachineRoot, kKey, "Other", kTextValue, "other\0"s);
@@ -124,6 +168,24 @@
     std::string KeyVal = "stale";
     EXPECT_FALSE(GetKeyValue(registry, kLocalMachineRoot, kKey, kValue, KeyVal));
     EXPECT_EQ(KeyVal, "");
+    EXPECT_EQ(registry.openKeys(), 0u);
+}
+
+// A number's digits are appended to what KeyVal holds, so anything a failed
+// query left there would change the number read next.
+TEST(GetKeyValue, FailedQueryLeavesNothingForTheNextRead)
+{
+    FailingRegistry registry;
+    registry.setValue(kLocalMachineRoot, kKey, kValue, kNumberValue, numberBytes(258));
+
+    std::string KeyVal = "A";
+    registry.queryStatus = RegistryStatus::Failed;
+    EXPECT_FALSE(GetKeyValue(registry, kLocalMachineRoot, kKey, kValue, KeyVal));
+    EXPECT_EQ(KeyVal, "");
+
+    registry.queryStatus = RegistryStatus::Ok;
+    EXPECT_TRUE(GetKeyValue(registry, kLocalMachineRoot, kKey, kValue, KeyVal));
+    EXPECT_EQ(KeyVal, "18");
     EXPECT_EQ(registry.openKeys(), 0u);
 }
 
